The archive benchmarks can report timings for work that never happened. If `data01.qlc` is only partly written, or cannot be opened or read back whole, the lookup and read loops still run and print plausible numbers. If the temporary folder cannot be used, the whole program dies on an uncaught exception.

A benchmark whose archive is missing or incomplete, or whose lookup gives the wrong answer, should be reported as failed with a message saying what went wrong, and the program should then exit with 1. Cleaning up should not build the archive first when no benchmark needed it.

These benchmarks are only worth reading if the archive behind them is really there and really holds 50,000 entries. The present setup assumes that and never checks it. The `std::ofstream` is not tested after opening, and the `bool` results of `writer.add` and `writer.finish` are dropped. `ArchiveWriter` documents `finish` as false when the stream failed, so the information exists and is thrown away.

The consequence is quiet, because the reading side is deliberately tolerant. `readArchiveIndex` gives an empty index when the header or index cannot be read, and `find` returns null for a name it does not hold. Neither is an error to a loop that passes the result straight to `DoNotOptimize`. `BM_ReadWholeArchive` has the same weakness: it ignores what `open` returns, and `readWhole` is null when the file cannot all be read.

Take a temp disk that fills up while the archive is being written. Under the present lines `finish` returns false, nobody looks, and the folder is made current as if all were well. The header is probably still the placeholder, so the index is probably empty. `BM_IndexFind50k` would then time 1,024 names that all miss, and the linear scan would walk no entries at all, which makes the reference look absurdly fast. With the new lines the setup throws, and each benchmark is reported with an error such as "cannot write /tmp/qeli-bench-archive-4242/data01.qlc" for process 4242 and a temp folder of `/tmp`.

Not every write error surfaces in `finish`. The stream buffers, so the last bytes may reach the file only when it is closed, and today that happens in the destructor, where a failure is lost. I therefore close the stream explicitly after `finish` and test both results. Opening gets its own check, so that a file that cannot be created is not described as a write failure.

Throwing is the natural way out of the initializer lambda in `gameFolder`, because the `std::filesystem` calls there already throw. A function-local static whose initializer throws stays uninitialized, so the next benchmark tries again. That is harmless: `create_directories` accepts an existing folder and the `ofstream` truncates the old file. What must not happen is that the exception leaves the benchmark body, because `main` has no handler and the program would terminate. So `ready` catches it and turns the text into a failed benchmark through `SkipWithError`.

I considered preparing the folder once in `main`, before `RunSpecifiedBenchmarks`, and returning early on failure. It is shorter, but `gameFolder` changes the current directory. The library probably opens a relative `--benchmark_out` file when the run starts, so that file would land in the temporary folder and be deleted with it. Keeping the setup lazy avoids that trap.

`ready` also loads the index once and compares its size with `kEntries`, which catches an archive that was written without complaint but does not read back whole. If one entry were skipped, today's loops would run as usual, whereas `ready` reports "data01.qlc gave 49999 of 50000 entries". This extra load is outside the timed loop. It also moves the first creation of the archive out of the loop in `BM_IndexLoad50k`, where `loadIndex` may otherwise trigger it during the first iteration.

A whole index does not prove that the lookups give the right answers, so those are checked as well. `BM_IndexFind50k` asks for each of its 1,024 names once before timing starts. `existsLoop` takes the expected answer, true for the hit and false for the miss, and compares it after the loop. I put that check after the loop because an earlier call would load the indexes before timing, and the loop currently includes that first load. The linear scan tests `found` inside its loop, which costs one pointer comparison beside a walk over about 25,000 entries.

Reporting alone is not enough for a script, since `main` always returns 0 and a skipped benchmark probably does not change that. `fail` therefore sets `anyFailed` along with the message, and `main` returns 1 when it is set. A run in which nothing fails still exits with 0. Once `SkipWithError` has been called, leaving the loop early is allowed, so a plain `return fail(...)` is enough in the loops.

The cleanup in `main` needs care for the same reason. It calls `gameFolder()` just to learn the path, which builds the archive if no benchmark ran, and would throw again if the setup is what failed. The folder's name now comes from `folderName`, so `main` can compute the path without building anything. It also uses the `temp_directory_path` overload that takes an `error_code`. If that fails, the path is empty and `remove_all` looks for a relative name that should not exist, which does no harm. A folder left half made by a failed setup is still removed.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With `TMPDIR` pointing at a path that does not exist, the selected benchmarks should show an error instead of a time, and the exit code should be 1. In a normal environment the same names should appear with timings, the exit code should be 0, and no `qeli-bench-archive-` folder for that process should remain. A run whose filter matches no benchmark should leave no folder either.

@@ -2,8 +2,10 @@
 // first-match linear scan over the same names, for loading a plain read of the whole archive file.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,16 +25,23 @@
 std::string entryName(int i) { return "graphic\\event\\ev" + std::to_string(i) + "_a.png"; }
 std::string askedName(int i) { return "GRAPHIC\\Event\\EV" + std::to_string(i) + "_A.PNG"; }
 
-// A folder holding data01.qlc with kEntries small entries, made once and made current.
+std::string folderName() { return "qeli-bench-archive-" + std::to_string(::getpid()); }
+
+// A folder holding data01.qlc with kEntries small entries, made once and made current. Throws when
+// a step fails; the next call then tries again.
 const fs::path& gameFolder() {
     static fs::path folder = [] {
-        fs::path dir = fs::temp_directory_path() / ("qeli-bench-archive-" + std::to_string(::getpid()));
+        fs::path dir = fs::temp_directory_path() / folderName();
         fs::create_directories(dir);
         std::ofstream out(dir / "data01.qlc", std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + (dir / "data01.qlc").string());
         ArchiveWriter writer(out);
         const uint8_t byte = 0;
-        for (int i = 0; i < kEntries; ++i) writer.add(entryName(i), {&byte, 1});
-        writer.finish();
+        for (int i = 0; i < kEntries; ++i)
+            if (!writer.add(entryName(i), {&byte, 1})) throw std::runtime_error("cannot add " + entryName(i));
+        const bool finished = writer.finish();
+        out.close();  // writes what is still buffered
+        if (!finished || !out) throw std::runtime_error("cannot write " + (dir / "data01.qlc").string());
         fs::current_path(dir);
         return dir;
     }();
@@ -46,43 +55,72 @@
     return readArchiveIndex(file);
 }
 
+bool anyFailed = false;
+
+// Reports the benchmark as failed, without a timing, and makes the program exit with 1.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the archive is there and its index reads whole; when not, the benchmark is marked failed.
+bool ready(benchmark::State& state) {
+    try {
+        const size_t entries = loadIndex().entries().size();
+        if (entries == kEntries) return true;
+        fail(state, "data01.qlc gave " + std::to_string(entries) + " of " + std::to_string(kEntries) + " entries");
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+    return false;
+}
+
 void BM_IndexLoad50k(benchmark::State& state) {
+    if (!ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(loadIndex());
 }
 BENCHMARK(BM_IndexLoad50k)->Name("ArchiveIndexLoad50k:index")->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeArchive(benchmark::State& state) {
-    gameFolder();
+    if (!ready(state)) return;
     for (auto _ : state) {
         ReadOnlyFile file;
-        file.open("data01.qlc", false);
-        benchmark::DoNotOptimize(file.readWhole());
+        if (!file.open("data01.qlc", false)) return fail(state, "cannot open data01.qlc");
+        auto bytes = file.readWhole();
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes) return fail(state, "cannot read the whole of data01.qlc");
     }
 }
 BENCHMARK(BM_ReadWholeArchive)->Name("ArchiveIndexLoad50k:reference")->Unit(benchmark::kMillisecond);
 
 void BM_IndexFind50k(benchmark::State& state) {
+    if (!ready(state)) return;
     ArchiveIndex index = loadIndex();
     std::vector<std::string> names;
     for (int i = 0; i < 1024; ++i) names.push_back(askedName(i * 48));
+    for (const auto& name : names)
+        if (index.find(name) == nullptr) return fail(state, name + " is not found in the index");
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(index.find(names[i++ & 1023]));
 }
 BENCHMARK(BM_IndexFind50k)->Name("ArchiveLookup50k:index_find");
 
 // Through the five archives: a hit in data01 (after the missing data04) and a miss in all of them.
-void existsLoop(benchmark::State& state, const std::string& name) {
-    gameFolder();
+void existsLoop(benchmark::State& state, const std::string& name, bool expected) {
+    if (!ready(state)) return;
     ArchiveList archives;
     for (auto _ : state) benchmark::DoNotOptimize(archives.contains(name));
+    // Asked after the loop, so that the first lookup, which reads the indexes, stays in the timing.
+    if (archives.contains(name) != expected) fail(state, name + (expected ? " is not found" : " is found"));
 }
-void BM_ExistsHit(benchmark::State& state) { existsLoop(state, askedName(kEntries - 1)); }
-void BM_ExistsMiss(benchmark::State& state) { existsLoop(state, "graphic\\event\\none.png"); }
+void BM_ExistsHit(benchmark::State& state) { existsLoop(state, askedName(kEntries - 1), true); }
+void BM_ExistsMiss(benchmark::State& state) { existsLoop(state, "graphic\\event\\none.png", false); }
 BENCHMARK(BM_ExistsHit)->Name("ArchiveLookup50k:five_archives_hit");
 BENCHMARK(BM_ExistsMiss)->Name("ArchiveLookup50k:five_archives_miss");
 
 // Reference: the first-match scan comparing with each entry in order, for a name in the middle.
 void BM_ReferenceLinearScan50k(benchmark::State& state) {
+    if (!ready(state)) return;
     ArchiveIndex index = loadIndex();
     std::string name = askedName(kEntries / 2);
     for (auto _ : state) {
@@ -93,6 +131,7 @@
                 break;
             }
         benchmark::DoNotOptimize(found);
+        if (found == nullptr) return fail(state, name + " is not found by the scan");
     }
 }
 BENCHMARK(BM_ReferenceLinearScan50k)->Name("ArchiveLookup50k:reference");
@@ -104,7 +143,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(gameFolder(), ec);
-    return 0;
+    const fs::path temp = fs::temp_directory_path(ec);
+    fs::current_path(temp, ec);
+    fs::remove_all(temp / folderName(), ec);
+    return anyFailed ? 1 : 0;
 }
